The Theta window's list of methods is spelled out separately in the captions, in `method()` and in `prepareStep`, and the opening comment can only warn that the three must agree. If one of them is reordered or extended without the others, the window silently stores a different method from the one the user picked. The file should state once which methods the window offers and in what order, and filling the list, reading the choice and loading a stored step should all follow from that. What users see, and what gets stored, must stay exactly as it is.

The combo box in this window has no notion of a method. It holds three strings, and its current index is the only record of the user's choice. Three pieces of code give that index a meaning: `applyCaptions` adds the captions in the order theta, choice, combination; `method()` maps 1 to `ClosingMethod::Choice` and 2 to `ClosingMethod::Combination`; and `prepareStep` does the reverse with a chain of conditionals. The opening comment admits that these three must agree, but nothing checks that they do.

The window works correctly today, because the three orders match. The weakness is what happens when someone changes one of them. Suppose the choice and combination captions swap places in the `addItems` call and nothing else changes. A user who picks the second item then sees the combination caption, but `method()` still returns `ClosingMethod::Choice` for index 1, and that is the method that reaches the closing step. Nothing fails to compile and nothing is thrown.

`prepareStep` would hide the same mistake in a different way. It would load a stored Combination as index 2, which would now carry the choice caption. Loading and storing would still agree with each other, so a round trip through the file would look healthy while the caption was wrong both times. That is why I want the caption and the enum value to sit side by side, and not merely to have the two conversions share code.

So I put one table, `kMethodItems`, in the anonymous namespace. Each row pairs a `ClosingMethod` with the caption it is listed under, and a row's position is the combo box index. `applyCaptions` walks the table to fill the box. Two small functions, `methodAt` and `indexOfMethod`, convert between index and method by reading the same rows. Moving a method then means moving a row, and its caption goes with it.

The caption cannot be stored in the row as a finished string, because it depends on the language, and `applyCaptions` has to produce it again whenever the language changes. I store a pointer to the member of `closingTexts::ThetaCaptions` instead. `applyCaptions` applies it to the captions object it already holds in `t` and passes the resulting `Text` through the existing `in` lambda, so the translation path is unchanged. A pointer to member is also a constant expression, so the table can be `constexpr` and does not depend on when the captions object is initialised.

The alternative I considered is Qt's item data: attach the enum value to each combo box item and use `currentData` and `findData`. That would also tie caption and method together, but every conversion would go through a `QVariant` and a cast. An empty selection would yield an invalid variant, which converts to 0, and 0 is `ClosingMethod::Ets`, the one method this window does not offer. It would need its own guard. The table keeps the types plain and the fallback explicit.

The fallback needs care. At present `method()` returns Theta for index 0, for the -1 of an empty selection and for any index it does not know. `methodAt` keeps this by returning the first row for any index outside the table, which is right only as long as Theta is the first row. A `static_assert` on `methodAt(-1)` and `methodAt(0)` states that requirement, so someone who moves Theta down gets a compile error and not a changed default.

The other special case is a stored ETS step. The `mine` flag currently excludes it by name. In the new code the exclusion follows from the table: `indexOfMethod` returns nothing for a method that is not listed, and `prepareStep` treats that exactly like a missing step. A second `static_assert` pins down that `ClosingMethod::Ets` has no index. The enum has only four values, Ets and the three listed here, so no stored method is handled differently from before.

The stored values carry through unchanged. Take a stored Combination with period 12. Today `mine` is true, the conditional chain yields index 2 and the spin edit gets 12. With the table, `indexOfMethod` finds Combination in the third row and returns 2, `value_or(0)` passes the 2 on, and the period is again 12. Now take a stored ETS step with period 4 in a file whose dates suggest 12. Today `mine` is false, which gives index 0 and period 12; the new code gets an empty optional and arrives at the same pair. With no step and a dates period of 0, both give index 0 and period 1.

Refilling the box still has to preserve the selection across a language change. `applyCaptions` saves the index before `clear()` and sets it again afterwards, and that stays valid because the table is constant: index 2 means the same row before and after. I add the items one at a time, so no temporary string list is needed. The first insertion into an empty box selects item 0, and the saved index then replaces it as before.

Two comments need updating. The opening one should stop warning about three places and name the table as the one definition of the order. The one above `method()` should say that Theta is the result because it comes first. The standard headers `<iterator>` and `<optional>` join the includes, since `std::size` and `std::optional` are now used directly.

A test should check caption and method together, because comparing indexes alone would miss the swapped-caption mistake. For each of the three items it would select the index, compare the item text with the matching caption in both languages, and check `method()`. It should also cover `prepareStep` for each of the three stored methods, for a stored ETS step and for no step at all, and confirm that `method()` gives Theta when the current index is -1. All of these should pass before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Lets the user pick the closing method, its seasonal period and a transform, and stores them in
  * the working files. prepareStep loads the stored step into the controls, activation refreshes
  * just the language, and closing writes the step and then reports the method through
- * onMethodChosen. The combo box index stands for the method throughout, so its item order,
- * method() and prepareStep must agree.
+ * onMethodChosen. The combo box index stands for the method; kMethodItems alone says which index
+ * is which method, and the item order, method() and prepareStep all follow it.
  */
 #include "ui/ThetaWindow.h"
 #include "session/FaultTexts.h"
@@ -19,6 +19,8 @@
 #include "workfiles/TransformFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace forms;
@@ -27,6 +29,40 @@
 namespace {
 constexpr int kClientWidth = 350;
 constexpr int kClientHeight = 182;
+
+// One method the window offers: what the step stores and the caption it is listed under.
+struct MethodItem {
+    ClosingMethod method;
+    Text closingTexts::ThetaCaptions::*caption;
+};
+
+// The combo box lists these in this order: a row's place here is its index there. Theta stays
+// first, as a new step starts with it and an empty selection stands for it. Ets has a window of
+// its own and is not listed.
+constexpr MethodItem kMethodItems[] = {
+    {ClosingMethod::Theta, &closingTexts::ThetaCaptions::theta},
+    {ClosingMethod::Choice, &closingTexts::ThetaCaptions::choice},
+    {ClosingMethod::Combination, &closingTexts::ThetaCaptions::combination},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethodItems));
+
+// The method at a combo box index; an index outside the list, such as the -1 of an empty
+// selection, gives the first one.
+constexpr ClosingMethod methodAt(int index) {
+    const bool listed = index >= 0 && index < kMethodCount;
+    return kMethodItems[listed ? index : 0].method;
+}
+
+// The combo box index of a method; nothing for one the window does not offer.
+constexpr std::optional<int> indexOfMethod(ClosingMethod method) {
+    for (int i = 0; i < kMethodCount; ++i)
+        if (kMethodItems[i].method == method) return i;
+    return std::nullopt;
+}
+
+static_assert(methodAt(-1) == ClosingMethod::Theta && methodAt(0) == ClosingMethod::Theta,
+              "Theta is the default method");
+static_assert(!indexOfMethod(ClosingMethod::Ets), "an ETS step belongs to another window");
 
 // Initialises a new dialog state at each call, so the length is not remembered between calls.
 int seriesLength() {
@@ -65,19 +101,15 @@
     // across a language change. On the first call the empty box gives -1, which becomes 0.
     const int at = std::max(methodCombo->currentIndex(), 0);
     methodCombo->clear();
-    methodCombo->addItems({in(t.theta), in(t.choice), in(t.combination)});
+    for (const MethodItem& item : kMethodItems)
+        methodCombo->addItem(in(t.*item.caption));
     methodCombo->setCurrentIndex(at);
     transformRow->applyCaptions(languageFlag);
 }
 
-// Index 0 and the -1 of an empty selection both give Theta.
+// Index 0 and the -1 of an empty selection both give Theta, the first of kMethodItems.
 ClosingMethod ThetaWindow::method() const {
-    switch (methodCombo->currentIndex()) {
-    case 1: return ClosingMethod::Choice;
-    case 2: return ClosingMethod::Combination;
-    default: break;
-    }
-    return ClosingMethod::Theta;
+    return methodAt(methodCombo->currentIndex());
 }
 
 // The stored step is not reloaded here, so choices not yet written survive switching to another
@@ -92,13 +124,11 @@
 // period 1.
 void ThetaWindow::prepareStep() {
     const std::optional<ClosingStep> step = readClosingStep();
-    const bool mine = step && step->method != ClosingMethod::Ets;
-    methodCombo->setCurrentIndex(!mine                                          ? 0
-                                 : step->method == ClosingMethod::Choice        ? 1
-                                 : step->method == ClosingMethod::Combination   ? 2
-                                                                                : 0);
+    // Empty without a step and for a method that kMethodItems does not list.
+    const std::optional<int> stored = step ? indexOfMethod(step->method) : std::nullopt;
+    methodCombo->setCurrentIndex(stored.value_or(0));
     // A new step takes the period of the file's dates, as the ARIMA window does.
-    periodSpin->setValue(mine ? step->period : std::max(1, importedDatesPeriod()));
+    periodSpin->setValue(stored ? step->period : std::max(1, importedDatesPeriod()));
     transformRow->show(readTransform());
 }
 
